Instant arithmetic gives up on results that the clock can represent. Adding 1e10 seconds to an instant 9,000,000,000 seconds before 1970 yields `Instant::max()`, although the sum lies in 2001. `fromSecondsSinceReferenceDate(-1e10)` yields nothing, `fromSecondsSince1970` rejects the last stretch before the clock's maximum, and `secondsSinceReferenceDate` returns minus infinity for instants in the first 31 years of the range.

Saturation and empty results should depend on whether the resulting instant fits the clock, as the header promises, and those early instants should get a finite number of seconds. Results that are already finite and unsaturated must stay the same.

The header says that `adding` saturates at the clock's range, and that the two conversions from a double return none when the value is not finite or out of that range. The present code applies a narrower rule. `ticksFromSeconds` turns the seconds into a tick count of their own first, and it refuses when `whole * kTicksPerSecond` passes plus or minus `kTickLimit`, which is 9.2e18. The origin, be it an instant or the 2001 offset, is added only afterwards. So the check falls on an intermediate value, and an offset can be too big for 64-bit ticks while the sum fits comfortably.

With nanosecond ticks, take an instant 9,000,000,000 seconds before 1970 and add 1e10 seconds. Today `whole * kTicksPerSecond` is 1e19, which is above 9.2e18, so `ticksFromSeconds` returns `std::nullopt` and `adding` answers `Instant::max()`. The true sum is 1,000,000,000 seconds after 1970, or 1e18 ticks. In the new code the offset passes the first check, the whole seconds add up to 1,000,000,000, and that instant is returned.

The reference-date pair has the same fault in both directions. `fromSecondsSinceReferenceDate(-1e10)` means 9,021,692,800 seconds before 1970, which the clock can hold, yet the tick count of -1e19 is refused before `kReferenceTicks` can bring it back. In the other direction, `secondsSinceReferenceDate` subtracts `kReferenceTicks` through `secondsBetween`, whose documented answer to an overflowing difference is an infinity. That same instant therefore yields minus infinity today and will yield -1e10. `status_ownership_record.cpp` puts this number into JSON, which has no notation for infinity, so a finite value is the only useful one there.

There is also a smaller gap at the edges. `kTickLimit` sits below the real maximum of about 9.223e18 because a double near 2^63 cannot safely be cast back to the integer. `fromSecondsSince1970(9.21e9)` is 9.21e18 ticks and representable, but it is refused today. Raising the constant does not cure this properly, since the rounding near 2^63 is exactly what it guards against, and it does nothing for the offsets whose own tick count overflows.

I therefore replace the helper with one that takes the origin in ticks as well as the seconds, and returns the finished instant. It splits the origin into whole seconds and leftover ticks, adds the two parts separately, and multiplies back to ticks only at the end. Whole seconds stay far from the limits of `Rep`, so nothing overflows on the way. A 128-bit integer would be shorter, but it is a compiler extension that pedantic warning settings may reject, whereas the overflow builtins are already in use here.

A first bound on the seconds is still needed, because casting a huge double to `Rep` is undefined. I use the distance between the two ends of the clock's range, about 18,446,744,073.7 seconds at nanosecond ticks. A longer offset cannot connect two representable instants, so refusing it loses nothing. I compare `seconds` itself and not its floor, since flooring a negative value close to the bound would push it just past the bound.

Joining the parts needs care with signs. After the carry, the seconds can be negative while the leftover ticks are positive, or the reverse. Near the minimum, -9,223,372,037 seconds plus a positive remainder can be a valid instant although the product alone overflows. Moving one second between the parts gives both the same sign, and then an overflow in the multiplication or the addition happens only if the result itself does not fit. The carry also covers a fraction that rounds up to a full second.

Results that come through today do not move. The fraction is still floored off and rounded to the nearest tick by the same expressions, and integer addition in another order gives the same sum. `adding` keeps its choice of `Instant::max()` or `Instant::min()` by the sign of `seconds`, which remains right because a positive offset can only leave the range at the top. `secondsSinceReferenceDate` still returns the `secondsBetween` value whenever that is finite, so the seconds already written for ordinary instants stay identical.

Only when that value is infinite does it convert whole seconds and remainder separately. Whole seconds of this size are exact in a double, so an instant on a whole second reads back exactly here as well. Finer instants are rounded to the double grid, about 2 microseconds at that distance. `Instant::min()` itself rounds to slightly below the range, so reading its number back gives none. I accept that, as a double cannot express that instant any more closely.

Tests should pin the 1e10 addition and its mirror image from a late instant with a negative offset. They should also check the round trip of -1e10 through the reference-date pair, and 9.21e9 through `fromSecondsSince1970`. Beside these, 1e10 since 1970 must still give none, an infinite offset must still saturate, and an addition landing exactly on `Instant::min()` or `Instant::max()` is worth a case for the sign handling.

@@ -12,30 +12,41 @@
 
 constexpr double kTicksPerSecond = static_cast<double>(Duration::period::den) / Duration::period::num;
 
-// The largest tick count a double can carry back into the clock's integer without overflowing: doubles
-// near 2^63 round up to 2^63 itself, which no signed 64-bit value holds.
-constexpr double kTickLimit = 9.2e18;
+constexpr Rep kSecondTicks = Duration::period::den / Duration::period::num;
+
+// The distance between the two ends of the clock's range, in seconds. A longer offset leads out of the range
+// from any instant; a shorter one may still join two instants even if its own tick count overflows.
+constexpr double kSpanSeconds =
+    -2.0 * static_cast<double>(std::numeric_limits<Rep>::min()) / kTicksPerSecond;
 
 constexpr Rep kReferenceTicks =
     static_cast<Rep>(Instants::referenceDateOffset) * Duration::period::den / Duration::period::num;
 
 // Whole seconds and the fraction are converted apart: a product such as 1.75e9 s × 1e9 would be rounded to
 // the double grid (256 ns at that size), while each half converts exactly or to the nearest tick.
-std::optional<Rep> ticksFromSeconds(double seconds) noexcept {
-    if (!std::isfinite(seconds)) {
+// The origin is added in the same two parts, so that only the resulting instant has to fit the clock's range.
+std::optional<Instant> instantAfter(Rep originTicks, double seconds) noexcept {
+    if (!std::isfinite(seconds) || std::abs(seconds) > kSpanSeconds) {
         return std::nullopt;
     }
     const double whole = std::floor(seconds);
-    if (whole * kTicksPerSecond > kTickLimit || whole * kTicksPerSecond < -kTickLimit) {
+    const auto fractionTicks = static_cast<Rep>(std::round((seconds - whole) * kTicksPerSecond));
+    Rep sumTicks = originTicks % kSecondTicks + fractionTicks;
+    Rep sumSeconds = originTicks / kSecondTicks + static_cast<Rep>(whole) + sumTicks / kSecondTicks;
+    sumTicks %= kSecondTicks;
+    // With both parts of one sign, the product below overflows only if the whole sum does.
+    if (sumSeconds < 0 && sumTicks > 0) {
+        ++sumSeconds;
+        sumTicks -= kSecondTicks;
+    } else if (sumSeconds > 0 && sumTicks < 0) {
+        --sumSeconds;
+        sumTicks += kSecondTicks;
+    }
+    Rep sum = 0;
+    if (__builtin_mul_overflow(sumSeconds, kSecondTicks, &sum) || __builtin_add_overflow(sum, sumTicks, &sum)) {
         return std::nullopt;
     }
-    const auto wholeTicks = static_cast<Rep>(whole) * static_cast<Rep>(kTicksPerSecond);
-    const auto fractionTicks = static_cast<Rep>(std::round((seconds - whole) * kTicksPerSecond));
-    Rep sum = 0;
-    if (__builtin_add_overflow(wholeTicks, fractionTicks, &sum)) {
-        return std::nullopt;
-    }
-    return sum;
+    return Instant(Duration(sum));
 }
 
 } // namespace
@@ -52,12 +63,11 @@
     if (std::isnan(seconds) || seconds == 0.0) {
         return instant;
     }
-    const std::optional<Rep> ticks = ticksFromSeconds(seconds);
-    Rep sum = 0;
-    if (!ticks || __builtin_add_overflow(instant.time_since_epoch().count(), *ticks, &sum)) {
+    const std::optional<Instant> sum = instantAfter(instant.time_since_epoch().count(), seconds);
+    if (!sum) {
         return seconds > 0 ? Instant::max() : Instant::min();
     }
-    return Instant(Duration(sum));
+    return *sum;
 }
 
 double Instants::secondsSince1970(Instant instant) noexcept {
@@ -65,26 +75,24 @@
 }
 
 std::optional<Instant> Instants::fromSecondsSince1970(double seconds) noexcept {
-    const std::optional<Rep> ticks = ticksFromSeconds(seconds);
-    if (!ticks) {
-        return std::nullopt;
-    }
-    return Instant(Duration(*ticks));
+    return instantAfter(0, seconds);
 }
 
 // The offset is applied in whole ticks so that an instant on a whole second since 2001 is written as a whole
-// number of seconds and reads back exactly.
+// number of seconds and reads back exactly. The first 31 years of the clock's range lie too far from 2001 for
+// a difference in ticks; there the whole seconds, which a double holds exactly, and the rest are taken apart.
 double Instants::secondsSinceReferenceDate(Instant instant) noexcept {
-    return secondsBetween(Instant(Duration(kReferenceTicks)), instant);
+    const double seconds = secondsBetween(Instant(Duration(kReferenceTicks)), instant);
+    if (std::isfinite(seconds)) {
+        return seconds;
+    }
+    const Rep ticks = instant.time_since_epoch().count();
+    const double whole = static_cast<double>(ticks / kSecondTicks) - referenceDateOffset;
+    return whole + static_cast<double>(ticks % kSecondTicks) / kTicksPerSecond;
 }
 
 std::optional<Instant> Instants::fromSecondsSinceReferenceDate(double seconds) noexcept {
-    const std::optional<Rep> ticks = ticksFromSeconds(seconds);
-    Rep sum = 0;
-    if (!ticks || __builtin_add_overflow(*ticks, kReferenceTicks, &sum)) {
-        return std::nullopt;
-    }
-    return Instant(Duration(sum));
+    return instantAfter(kReferenceTicks, seconds);
 }
 
 } // namespace nimbrel
